The face close-up tests leave several documented promises unchecked. Please cover these: when a picture holds more faces than the limit, the largest are kept and still come left to right; one larger decode, sized for the widest measured face, serves the picture; crops are cut correctly at the right, top and bottom edges and in corners, and show the right part of the picture; shut eyes on a face too small to measure are not reported as closed. For the cache, check immediate answers, askers that are gone, and prefetching a turned photo. Existing checks must stay.

The declarations of `Sharpness::faceCloseups` and `CloseupCache` promise more than the tests pin down. The function takes a `maxFaces` limit and keeps the largest faces, sorted left to right. The cache promises an immediate answer for a stored photo and silence towards an asker that is gone. A regression in any of these would reach the face panel as a wrong or missing face, so each deserves a direct check. The program does not need to change for this; only the tests do.

The limit comes first. The close-up calls in the lines I am touching pass 8 as `maxFaces` and hold far fewer faces, so the limit has no effect there. Two orders interact here: the choice is by size, but the result is by position. An implementation that sorts left to right first and then truncates passes whenever the limit is not reached.

I use four square faces whose sides are 0.06, 0.12, 0.08 and 0.1 of a 1000-px picture, from left to right. Squares leave no doubt about which face is larger, whether one compares widths or areas. With a limit of 2 the expected heights are 0.12 and then 0.1, while a premature truncation would give 0.06 and 0.12. With a limit of 3 the 0.08 face returns between the two, which shows that the output is ordered by position and not by size.

Next is the larger decode. The present `Case` holds one `QRectF` and a `measured` flag, and the expected size is computed from a fixed width of 80. That can say whether a single face triggers a decode, but it cannot say what happens when two faces share a picture. A decode per face would be expensive, because the loader may decode the whole file again each time. The documentation of `measureEyes` describes one decode large enough for the widest face.

I therefore give `Case` a list of boxes and the list of sizes that the loader should be asked for. The three present inputs keep their expectations: the 80 x 64 face asks for 2000 * 2800 / 80, which is 70000, and the other two ask for nothing. An 80 x 64 face beside a 160 x 128 one should ask once, for 35000. Two separate requests would appear as two entries in `asked`, and a request sized for the narrower face would appear as 70000.

The last decode case puts the 160 x 128 face beside a 200 x 63 one. The second face is wider but too low to be measured, so it must not influence the size. The expectation is again 35000; if the unmeasured face counted, the request would be 28000. The close-up count is compared with the number of boxes, so an unmeasured face still has to get its close-up.

For crops, the rule is a square 1.9 times the larger side of the box, centred at 0.45 of the box height from its top, and cut by the picture. For a 200-px face this gives 380 px, centred 90 px below the top of the box. The vertical centre is deliberately not the middle of the face, so the top and bottom cuts differ: a face at the top edge keeps 280 px of height and one at the bottom edge keeps 300 px. A symmetric cut would give 290 px for both, so these two cases check `cropCentre` as well as the clipping.

The corners combine both cuts. At the bottom right the crop is 290 x 300, already below the 360-px limit, so it should not be resized at all. At the bottom edge alone it is 380 x 300 and shrinks to 360 by about 284. I allow 2 px of tolerance because the rectangle is widened to whole pixels before scaling, and a tiny floating-point error can add a pixel. The possible cuts remain about 9 px apart after scaling, so the tolerance does not blur them. The same cases check that `point` stays on the eyes of the uncut face.

Sizes alone do not prove that a crop comes from the right place. Noise has content everywhere, but it is awkward to compare by position. A picture whose red and green channels are a quarter of x and y solves this. For a 60-px face at (400, 300), the square starts at (373, 270) and is small enough to keep its own pixels, so the first pixel should have red 93 and green 67. The last pixel should have 121 and 95. One level of tolerance covers the whole-pixel widening.

The eye test has a `frontal` field in its table that the assertions around it do not compare with anything. I prefer using it to deleting it, because the judgement of closed eyes depends on the face being frontal. All its cases say true, so comparing it only confirms the premise of the test. A profile case would need control over how the pose is derived from the landmarks, and I do not want to guess that.

Shut eyes on an unmeasured face are a separate question. A 70-px face is under the 80-px width limit, but each of its eyes is 14 px wide in the fake outline, above the 12-px minimum for openness. The openness could therefore be computed as 0.15, under the closed limit of 0.16. The documented rule judges only measured faces, so `eyesClosed` must be false and the caption must be the grey one for small faces. Reporting closed eyes there would be a claim made from too few pixels.

For the cache, a stored photo must be answered before `closeups` returns. The `closeups` helper of the test struct probably hides this, because it waits on the event loop until an answer arrives. I call the cache directly and check the result on the next line, without running any events. Two stored close-ups make the answer distinguishable from the single one that the test's maker gives.

An asker that is gone is simulated by a `QObject` that is destroyed right after the request. The completion needs the main thread's event loop, so it cannot arrive before that destruction. The test waits until the list is stored and the maker's record has arrived, processes the remaining events, and then requires that the callback was not called. A second request must find the stored list, so the maker's record still has one entry. The flag set by the callback outlives the context, so a faulty call would fail the check cleanly.

Finally, the prefetch test ends with one fresh photo made. I continue from there by turning the photo that was skipped as stored. Its key changes from `/f/stored.jpg#0` to `/f/stored.jpg#1`, so a prefetch should now make it. A prefetch that looked only at the file would skip it, and the wait for `cached` would time out. I leave out a request that overlaps a running prefetch: whether it joins that work or starts its own is not promised, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
-// Face close-ups: captions at each sensitivity, the close-ups of an image (left to right, faces
-// too small to measure, crops cut at the edge, closed eyes by the more open eye's contour), and
-// the cache of the last 40 photos with its prefetch.
+// Face close-ups: captions at each sensitivity, the close-ups of an image (the largest faces,
+// left to right, faces too small to measure, the one larger decode, what a crop shows and where
+// the edges cut it, closed eyes by the more open eye's contour), and the cache of the last 40
+// photos with its answers and its prefetch.
 
 #include "FaceTestSupport.h"
 
@@ -28,6 +29,19 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
             line[x] = qRgb(random.bounded(256), random.bounded(256), random.bounded(256));
+    }
+    return image;
+}
+
+// A picture whose colours tell where a pixel lies: red is a quarter of its x, green a quarter of
+// its y (for sides of at most 1024 px).
+QImage positionPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb(x / 4, y / 4, 0);
     }
     return image;
 }
@@ -84,6 +98,33 @@
         preferences.setValue(
             QStringLiteral("sharpSensitivity"), QString::fromLatin1(c.sensitivity));
         EXPECT_EQ(c.face.caption(preferences), (FaceCloseup::Caption { c.text, c.color }));
+    }
+}
+
+TEST(FaceCloseup, TheLargestFacesAreKeptAndStillComeLeftToRight)
+{
+    // Square faces of 60, 120, 80 and 100 px, from left to right.
+    FakeFaces faces({ { QRectF(0.1, 0.2, 0.06, 0.06) }, { QRectF(0.3, 0.2, 0.12, 0.12) },
+        { QRectF(0.6, 0.2, 0.08, 0.08) }, { QRectF(0.8, 0.2, 0.1, 0.1) } });
+    struct Case
+    {
+        int maxFaces;
+        QList<double> heights;
+    };
+    const Case cases[] {
+        { 1, { 0.12 } },
+        { 2, { 0.12, 0.1 } },
+        { 3, { 0.12, 0.08, 0.1 } },
+        { 4, { 0.06, 0.12, 0.08, 0.1 } },
+    };
+    const QImage image = noisePicture(1000, 1000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.maxFaces);
+        const QList<FaceCloseup> closeups
+            = Sharpness::faceCloseups(image, c.maxFaces, scaling(image));
+        ASSERT_EQ(closeups.size(), c.heights.size());
+        for (qsizetype i = 0; i < closeups.size(); ++i)
+            EXPECT_NEAR(closeups[i].height, c.heights[i], 1e-9) << i;
     }
 }
 
@@ -121,22 +162,31 @@
 {
     struct Case
     {
-        QRectF box; // in a 2000 x 2000 picture
-        bool measured;
-    };
-    const Case cases[] { { QRectF(0.4, 0.4, 0.04, 0.032), true }, // 80 x 64
-        { QRectF(0.4, 0.4, 0.0395, 0.1), false }, // 79 x 200
-        { QRectF(0.4, 0.4, 0.1, 0.0315), false } }; // 200 x 63
+        QList<Box> boxes; // in a 2000 x 2000 picture
+        QList<int> asked;
+    };
+    // The eye measure asks once for a decode that makes the widest face handed to it about
+    // 2800 px wide.
+    const Case cases[] {
+        { { { QRectF(0.4, 0.4, 0.04, 0.032) } }, { 2000 * 2800 / 80 } }, // 80 x 64
+        { { { QRectF(0.4, 0.4, 0.0395, 0.1) } }, {} }, // 79 x 200
+        { { { QRectF(0.4, 0.4, 0.1, 0.0315) } }, {} }, // 200 x 63
+        // 80 x 64 and 160 x 128
+        { { { QRectF(0.2, 0.4, 0.04, 0.032) }, { QRectF(0.6, 0.4, 0.08, 0.064) } },
+            { 2000 * 2800 / 160 } },
+        // 160 x 128 and 200 x 63: the wider one is not measured
+        { { { QRectF(0.2, 0.4, 0.08, 0.064) }, { QRectF(0.6, 0.4, 0.1, 0.0315) } },
+            { 2000 * 2800 / 160 } },
+    };
     const QImage image = noisePicture(2000, 2000);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.box.width());
-        FakeFaces faces({ { c.box } });
+        SCOPED_TRACE(&c - cases);
+        FakeFaces faces(c.boxes);
         QList<int> asked;
         const QList<FaceCloseup> closeups
             = Sharpness::faceCloseups(image, 8, scaling(image, &asked));
-        ASSERT_EQ(closeups.size(), 1);
-        // The eye measure asks for a decode that makes the face about 2800 px wide.
-        EXPECT_EQ(asked, c.measured ? QList<int> { 2000 * 2800 / 80 } : QList<int>());
+        ASSERT_EQ(closeups.size(), c.boxes.size());
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
@@ -162,6 +212,58 @@
         EXPECT_NEAR(closeups[0].height, 0.06, 1e-9);
         EXPECT_EQ(closeups[0].image.size(), QSize(9, 12));
     }
+}
+
+TEST(FaceCloseup, EveryEdgeCutsTheCropAndThePointStaysOnTheEyes)
+{
+    // 200-px faces in a 1000-px picture: an uncut crop is 380 px square and centred 90 px below
+    // the top of the box.
+    struct Case
+    {
+        QPointF corner; // top left of the box
+        int width; // of the crop before it is made smaller
+        int height;
+    };
+    const Case cases[] {
+        { QPointF(0.4, 0.4), 380, 380 }, // clear of the edges
+        { QPointF(0.8, 0.4), 290, 380 }, // right
+        { QPointF(0.4, 0.0), 380, 280 }, // top
+        { QPointF(0.4, 0.8), 380, 300 }, // bottom
+        { QPointF(0.0, 0.0), 290, 280 }, // top left
+        { QPointF(0.8, 0.8), 290, 300 }, // bottom right
+    };
+    const QImage image = noisePicture(1000, 1000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        FakeFaces faces({ { QRectF(c.corner, QSizeF(0.2, 0.2)) } });
+        const QList<FaceCloseup> closeups = Sharpness::faceCloseups(image, 8, scaling(image));
+        ASSERT_EQ(closeups.size(), 1);
+        EXPECT_NEAR(closeups[0].point.x(), c.corner.x() + 0.1, 1e-9);
+        EXPECT_NEAR(closeups[0].point.y(), c.corner.y() + 0.38 * 0.2, 1e-9);
+        // Only a crop longer than 360 px is made smaller.
+        const double scale = std::min(1.0, 360.0 / std::max(c.width, c.height));
+        EXPECT_NEAR(closeups[0].image.width(), c.width * scale, 2);
+        EXPECT_NEAR(closeups[0].image.height(), c.height * scale, 2);
+    }
+}
+
+TEST(FaceCloseup, ACropShowsThePartOfThePictureAroundTheFace)
+{
+    // A 60-px face at (400, 300): its 114-px square is centred on (430, 327), so it runs from
+    // (373, 270) to (486, 383), small enough to keep the picture's own pixels.
+    FakeFaces faces({ { QRectF(0.4, 0.3, 0.06, 0.06) } });
+    const QImage image = positionPicture(1000, 1000);
+    const QList<FaceCloseup> closeups = Sharpness::faceCloseups(image, 8, scaling(image));
+    ASSERT_EQ(closeups.size(), 1);
+    const QImage crop = closeups[0].image;
+    EXPECT_NEAR(crop.width(), 114, 1);
+    EXPECT_NEAR(crop.height(), 114, 1);
+    const QColor first = crop.pixelColor(0, 0);
+    EXPECT_NEAR(first.red(), 373 / 4, 1);
+    EXPECT_NEAR(first.green(), 270 / 4, 1);
+    const QColor last = crop.pixelColor(crop.width() - 1, crop.height() - 1);
+    EXPECT_NEAR(last.red(), 486 / 4, 1);
+    EXPECT_NEAR(last.green(), 383 / 4, 1);
 }
 
 TEST(FaceCloseup, EyesAreClosedWhenTheMoreOpenEyeIsNearlyShut)
@@ -189,8 +291,25 @@
         ASSERT_EQ(closeups.size(), 1);
         ASSERT_TRUE(closeups[0].eyeOpen);
         EXPECT_NEAR(*closeups[0].eyeOpen, c.eyeHeight * 5, 1e-6);
+        EXPECT_EQ(closeups[0].frontal, c.frontal);
         EXPECT_EQ(closeups[0].eyesClosed, c.closed);
     }
+}
+
+TEST(FaceCloseup, ShutEyesOfAFaceTooSmallToMeasureAreNotJudged)
+{
+    // A 70-px face: its eyes are 14 px wide, enough for an openness (0.15), but it is not measured.
+    FakeFaces faces({ { QRectF(0.4, 0.4, 0.07, 0.07) } });
+    faces.detector->eyeHeight = 0.03;
+    const QImage image = noisePicture(1000, 1000);
+    const QList<FaceCloseup> closeups = Sharpness::faceCloseups(image, 8, scaling(image));
+    ASSERT_EQ(closeups.size(), 1);
+    EXPECT_FALSE(closeups[0].score);
+    EXPECT_FALSE(closeups[0].eyesClosed);
+    const TempDir dir;
+    const Preferences preferences(dir.filePath(QStringLiteral("prefs.json")));
+    EXPECT_EQ(closeups[0].caption(preferences),
+        (FaceCloseup::Caption { QStringLiteral("Cara pequeña: sin medir"), FaceCloseup::grey }));
 }
 
 // A cache whose maker records what it was asked and gives one close-up per call.
@@ -249,6 +368,37 @@
             QStringLiteral("/f/broken.jpg#0") }));
 }
 
+TEST(FaceCloseup, AStoredPhotoIsAnsweredAtOnce)
+{
+    Cache cache;
+    const auto photo = facePhoto(QStringLiteral("/f/a.jpg"));
+    cache.cache.insert(CloseupCache::key(*photo), { closeup(1.0), closeup(1.2) });
+    QObject context;
+    qsizetype answered = -1;
+    cache.cache.closeups(
+        photo, &context, [&](const QList<FaceCloseup> &list) { answered = list.size(); });
+    // No event loop has run since the request.
+    EXPECT_EQ(answered, 2);
+    EXPECT_TRUE(cache.cache.running().isEmpty());
+}
+
+TEST(FaceCloseup, AnAskerThatIsGoneIsNotCalledButTheListIsStored)
+{
+    Cache cache;
+    const auto photo = facePhoto(QStringLiteral("/f/a.jpg"));
+    bool called = false;
+    {
+        QObject context;
+        cache.cache.closeups(photo, &context, [&](const QList<FaceCloseup> &) { called = true; });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cache.cache.cached(*photo).has_value(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !cache.made.isEmpty(); }, 30000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(cache.closeups(photo)->size(), 1);
+    EXPECT_EQ(cache.made, QStringList { QStringLiteral("/f/a.jpg#0") });
+}
+
 TEST(FaceCloseup, PrefetchSkipsVideosOfflineStoredAndRunningPhotos)
 {
     Cache cache;
@@ -269,6 +419,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return cache.cache.cached(*fresh).has_value(); }, 30000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cache.made.isEmpty(); }, 30000));
     EXPECT_EQ(cache.made, QStringList { QStringLiteral("/f/new.jpg#0") });
+
+    // Once turned, the stored photo has close-ups still to be made.
+    stored->setRotation(1);
+    cache.cache.prefetch(stored);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cache.cache.cached(*stored).has_value(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cache.made.size() == 2; }, 30000));
+    EXPECT_EQ(cache.made.last(), QStringLiteral("/f/stored.jpg#1"));
 }
 
 } // namespace
